The background's straight pattern and nametable pages are meant to read the same bytes as the fetches that go address by address. Today the two follow separately written rules: the list of boards that route nametables themselves, the CHR-RAM wrap, the fold into the CHR buffer, and the test for skipping the board all appear twice. A change to one copy can silently make the native engine draw from the wrong page. Make both paths follow a single statement of each of these rules. Pages, refusals and fetched bytes must stay what they are today for every supported cartridge.

The native background fetch has two ways to reach memory. One resolves a single address: `nt_page` gives the CIRAM offset of a nametable, and `cyc_ppu_pattern_fetch` gives a pattern byte. The other, `work_out_direct_pages`, hands out four nametable offsets and four pointers to 1 KB pattern pages, so that the caller can index them without a call per byte. The second way is correct only if it agrees with the first for every byte of every page it hands out.

At present that agreement rests on two hand-kept copies. `nt_page` switches on mappers 19, 24, 26, 95, 118, 158 and 207, and `work_out_direct_pages` repeats the same seven numbers in order to refuse them. If a board that routes its own nametables joins the first list only, the straight path still hands out offsets for it, as if they could change only with the mirroring mode. Nothing in the compiler or the types would point at the missing number.

The CHR side has the same problem with more arithmetic. `chr_offset` wraps an offset at `chr_data_size` on a CHR-RAM board, and `chr_buffer_index` folds an offset beyond the buffer with `chr_buffer_mask`. `work_out_direct_pages` recomputes the wrap, the buffer size with the CHR-RAM part and the mask in its own locals, then tests whether a page survives both steps in one piece. The rule is therefore stated once for a byte and once for a page, in different shapes, and a reader has to prove that the two are equivalent.

I want the page version to ask the byte version instead of restating it. A page is usable as a pointer exactly when its 1024 bytes sit in a row in the buffer. So I resolve the first and the last address of the page with the function that resolves every fetched byte, and compare the two indices. If they are 0x3FF apart, the page is one straight run and the first index is its start. Otherwise the page is split and the straight path is refused, as it is now.

That comparison needs an argument, because it looks at two bytes out of 1024. Within a page the raw offsets rise by one, and both the wrap and the fold can only move an offset down. If the wrap falls inside the page, the last byte ends up at 0x3FE or lower, so it cannot be 0x3FF above any index. If the page begins inside the buffer and runs past its end, the last offset is folded below its raw value while the first stays where it is, so the distance shrinks. If the whole page lies beyond the buffer, crossing a multiple of the mask's span also brings the last byte down. No split page passes the test.

An ordinary case is a CHR-RAM board with `chr_data_size` 0x2000, `chr_pages` 8 and a page offset of 0x2400. The present lines mask this to 0x400, see that 0x7FF is below both the wrap and the size, and return `c.chr + 0x400`. Under the new lines the first address resolves to 0x400 and the last, raw 0x27FF, resolves to 0x7FF. The difference is 0x3FF, so the page is again `cyc_cart.chr + 0x400`.

A split page on the same board has an offset of 0x1E00. Today 0x1E00 + 0x3FF is 0x21FF, which is not below the wrap of 0x2000, so the function returns false. In the new form the first address resolves to 0x1E00 and the last to 0x1FF. The unsigned difference is a huge number rather than 0x3FF, `chr_straight_page` returns null, and the caller of that helper returns false. For CHR-ROM of the same size, an offset of 0x2400 goes through the fold instead of the wrap, and both forms give 0x400.

Small and empty buffers deserve a look as well. With a wrap shorter than 1 KB, no page can be straight, and the last index stays below 0x3FF, so the comparison refuses it. With `chr_pages` at 0 and no extra CHR-RAM, the mask is 0 and both ends resolve to 0, which is refused too, as the present test does. A null `cyc_cart.chr` is still rejected before any pointer is formed. The equivalence holds for any offset whose sum with 0x3FF fits in 32 bits, and page map offsets are probably nowhere near that limit.

The power-of-two shortcut is the one thing in the page copy that the byte copy lacks: it masks instead of dividing when the CHR-RAM length allows it. I move it into `chr_offset` rather than drop it. For a power-of-two length the mask and the remainder are the same number, so no index changes. The page resolution keeps its cheap path, and the fetches that resolve each address gain it. A length that is not a power of two still takes the remainder.

For the nametables, a small predicate holding the seven mapper numbers is enough. `nt_page` uses it to decide whether to ask `cyc_cart_nt_page`, and `work_out_direct_pages` uses it to refuse the straight path. The refusal has to stay. The offsets these boards return come from their own registers, and the inputs that the caller compares before it reuses a result probably do not cover those registers. Opening the straight path to these boards would be a different change with its own proof.

The test for skipping the board is shared in the same manner. `cyc_ppu_pattern_fetch` reads the buffer directly when `board_chr_direct` is set and `ciram_chr_mask` is 0, and the page version requires the same two facts among its conditions. One predicate now answers for both. The page version additionally keeps its own demands on `board_nt_direct` and `board_tile_latch`, because it also promises nametables and because a latching board must see each fetch.

I considered sharing only the numbers, with a small record of wrap, size and mask that both sides read. That would remove the repeated expressions, but the order of the steps and the meaning of each bound would still be written twice. I also considered building every page as a table and making the byte fetch read from it. That would need a rule for when the table goes stale, and it would not serve split pages, which need the byte path anyway.

The cost is eight address resolutions where there were four page computations. They happen when the straight pages are worked out, not for each tile, so I do not expect the difference to matter. The signature of `work_out_direct_pages` stays, and it still writes a page pointer only once that page is accepted. `ppu_native.cpp` takes the pages through `cyc_ppu_direct_pages` and sees the same answer as before.

A test should pin the agreement itself rather than the formulas. For a set of page offsets and both pattern tables, it should compare all 1024 bytes behind each returned pointer with `cyc_ppu_pattern_fetch` at the same addresses. The set should include an aligned page, an offset past the buffer, a page split by the CHR-RAM wrap and CHR-RAM placed after CHR-ROM. It should expect a refusal for the split page and for each of the seven mappers. The nametable offsets can be compared with `cyc_ppu_nt_page` under each mirroring mode and with the four-screen flag.

@@ -8,16 +8,25 @@
 
 namespace {
 
+// Boards that route the nametables themselves, whatever the mirroring mode.
+// Their pages follow registers of the board, so the straight paths of the
+// background leave these boards out.
+bool board_routes_nametables()
+{
+    switch (cyc_cart.mapper) {
+    case 19: case 24: case 26: case 95: case 118: case 158: case 207:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // CIRAM offset of a nametable page: some boards route it themselves, a
 // four-screen board has 4 KB, the rest follow the mirroring mode.
 unsigned nt_page(uint16_t addr)
 {
-    switch (cyc_cart.mapper) {
-    case 19: case 24: case 26: case 95: case 118: case 158: case 207:
+    if (board_routes_nametables())
         return cyc_cart_nt_page(addr) & 0xC00;
-    default:
-        break;
-    }
     if (cyc_cart.header.four_screen)
         return addr & 0xC00;
     switch (cyc_cart.mirroring) {
@@ -44,8 +53,9 @@
 {
     unsigned page = (addr >> 10) & 7;
     uint32_t off = cyc_cart.chr_off[page] + (addr & 0x3FF);
-    if (cyc_cart.chr_is_ram && cyc_cart.chr_data_size)
-        off %= cyc_cart.chr_data_size;
+    const uint32_t wrap = cyc_cart.chr_is_ram ? cyc_cart.chr_data_size : 0;
+    if (wrap)
+        off = (wrap & (wrap - 1)) ? off % wrap : off & (wrap - 1);
     return off;
 }
 
@@ -59,6 +69,26 @@
     const CycCartState& c = cyc_cart;
     uint32_t size = c.chr_pages * 1024 + (c.chr_ram_offset ? c.chr_ram_length : 0);
     return off < size ? off : off & chr_buffer_mask();
+}
+
+// Where a pattern address lands in the CHR buffer. The single fetches and the
+// straight pages both take it from here, so they cannot disagree.
+uint32_t chr_index(uint16_t addr) { return chr_buffer_index(chr_offset(addr)); }
+
+// Pattern fetches read the CHR buffer without asking the board, and no
+// pattern page lies in CIRAM.
+bool chr_direct() { return cyc_ppu_rt.board_chr_direct && cyc_cart.ciram_chr_mask == 0; }
+
+// The 1 KB page of a pattern address as one straight run of the CHR buffer;
+// null when the CHR-RAM wrap or the fold into the buffer splits it. Both only
+// move offsets down, so the two ends of a split page never land 0x3FF apart.
+const uint8_t* chr_straight_page(uint16_t addr)
+{
+    const uint32_t first = chr_index((uint16_t)(addr & ~0x3FF));
+    const uint32_t last = chr_index((uint16_t)(addr | 0x3FF));
+    if (last - first != 0x3FF)
+        return nullptr;
+    return cyc_cart.chr + first;
 }
 
 void coarse_x_step(uint16_t& v)
@@ -137,36 +167,18 @@
 
 bool work_out_direct_pages(unsigned table, unsigned nt[4], const uint8_t* chr[4])
 {
-    const CycCartState& c = cyc_cart;
     const CycPpuRuntime& rt = cyc_ppu_rt;
-    if (!rt.board_nt_direct || !rt.board_chr_direct || rt.board_tile_latch || c.ciram_chr_mask != 0 || !c.chr)
-        return false;
-    switch (c.mapper) {
-    case 19: case 24: case 26: case 95: case 118: case 158: case 207:
-        return false;  // the board routes every nametable read itself
-    default:
-        break;
-    }
+    if (!rt.board_nt_direct || !chr_direct() || rt.board_tile_latch || !cyc_cart.chr)
+        return false;
+    if (board_routes_nametables())
+        return false;
     for (unsigned q = 0; q < 4; q++)
         nt[q] = nt_page((uint16_t)(0x2000 | q << 10));
-    // Each page must be one straight run of the buffer: neither the CHR-RAM
-    // wrap nor the fold into the buffer may split it.
-    const uint32_t wrap = c.chr_is_ram ? c.chr_data_size : 0;
-    const uint32_t size = c.chr_pages * 1024 + (c.chr_ram_offset ? c.chr_ram_length : 0);
-    const uint32_t mask = chr_buffer_mask();
     for (unsigned k = 0; k < 4; k++) {
-        uint32_t off = c.chr_off[(table + k) & 7];
-        if (wrap) {
-            off = (wrap & (wrap - 1)) ? off % wrap : off & (wrap - 1);
-            if (off + 0x3FF >= wrap)
-                return false;
-        }
-        if (off + 0x3FF < size)
-            chr[k] = c.chr + off;
-        else if (off >= size && (off & mask) + 0x3FF <= mask)
-            chr[k] = c.chr + (off & mask);
-        else
+        const uint8_t* page = chr_straight_page((uint16_t)(((table + k) & 7) << 10));
+        if (!page)
             return false;
+        chr[k] = page;
     }
     return true;
 }
@@ -210,10 +222,10 @@
 uint8_t cyc_ppu_pattern_fetch(uint16_t addr)
 {
     addr &= 0x1FFF;
-    if (cyc_ppu_rt.board_chr_direct && cyc_cart.ciram_chr_mask == 0) {
+    if (chr_direct()) {
         if (!cyc_cart.chr)
             return 0;
-        return cyc_cart.chr[chr_buffer_index(chr_offset(addr))];
+        return cyc_cart.chr[chr_index(addr)];
     }
     return cyc_ppu_chr_read(addr);
 }
